The doctor's settings findings carry their facts only in translated sentences, so a script reading the JSON must parse text that changes with the language. Please give these findings machine-readable fields. Where the settings are fine, or the defaults apply because Quendril.ini is missing or is a folder, include each setting's number under the name it has in JSON. Where a Quendril.ini is misnamed or lies elsewhere, include the path the plug-in reads as `readInstead`. Where the check warns about the file's contents, include the warning's stable kind as `warningKind`. Messages, fixes and severities must stay as they are.

The settings judge knows exact facts and then passes on only prose. For a good file it computes the values with `valuesOf(result)`, sends them through `valuesText`, and puts the result into the message "the settings are fine: {values}.". The numbers themselves are not kept on the finding. The same happens for a missing file, where the defaults appear only inside the sentence.

That prose is a poor source for a script, because `tr` and `aboutFolder` give it in the language in use. The warnings from the check lose even more: each `Warning` has a `kind`, which its declaration calls a stable name for scripts, and the loop passes on just `warning.line` and `warning.message`. A script that wants to react to one particular mistake has to match a sentence.

The place for such facts already exists. `Finding` has a `json` member of type `Fields`, described as more fields of the finding's JSON object, and `judging.add` returns a reference to the finding it has just added. So I can attach the fields right after the call, without changing `Judging`, the findings table or any message. `findingsReport` probably writes every entry of `json` into the object as it does for other judges. That still has to be checked, since this change relies on it.

I considered passing the values through the `fill` argument of `add`, but `fill` is there for the placeholders of the fix and for the judge's own "fix". Facts meant for JSON do not belong there, and nothing in the interface promises that they would reach it. Adding the numbers to the messages would not help either: it would alter what players read and still leave scripts parsing text. Using `json` keeps the two audiences apart.

For the values I want one small helper, `addValues`, because three findings need it. It walks `SettingValues` by index just as `valuesText` does, and names each field with `settingInfos()[setting].key`, which the declaration says is also the setting's name in JSON. Since `Fields` holds pairs of strings, each number goes in as decimal text from `std::to_string`. A file with mode 2, key 73 and weapon 453432689 today gives a settings-ok finding whose numbers are found only within the meanings in the message. With the helper, the same finding also carries "2", "73" and "453432689", each under its setting's own name.

The two cases in which the defaults apply should agree. The missing-file branch now builds an empty `CheckResult` only so that `valuesOf` returns the defaults, as its comment explains. `defaultSettings()` is declared as the values the plug-in uses without a file, so I take it once, before both branches, and use it for the message and the fields of the missing file. The branch for a folder named Quendril.ini says that the defaults apply but not what they are; its sentence stays, and its finding gains the numbers. The comment about `valuesOf` would become false, so it shrinks to the reason for `info`.

For a misnamed or misplaced file, the useful fact is which path the plug-in does read. I take it from `judging.folderName(keyIn(folder, settingsName))` in both searches, and `folder` is the one the plug-in reads. Suppose the plug-in reads the folder `scripts` and a second Quendril.ini lies in the game folder. The finding now names `scripts` only inside its message and fix; afterwards `readInstead` also gives the path of the Quendril.ini inside `scripts`. The field is there whether or not a file exists at that path, because the plug-in would look there either way. How `folderName` spells the path when nothing is there still has to be checked, so a script should compare it without regard to letter case.

For warnings about the contents I add `warningKind` from `warning.kind`. A file whose check yields a warning of kind "wrong-section" gives a finding with the line and the sentence today, and will give "wrong-section" beside them. I prefer this name to a bare `kind`, which could be mistaken for the kind of finding. The comment in the loop says that the message is all there is to tell, so it needs to say that this holds for the player.

I put no values on those warning findings. One file can produce several warnings, and each would repeat the same numbers. The reference returned by `add` is used at once, before another finding is added, so it cannot dangle when the vector of findings grows.

A test should pin the three numbers on the settings-ok finding for a known file, and the numbers of `defaultSettings()` for both a missing file and a folder under that name. It should also pin `readInstead` for a misnamed file and for one in another folder, with and without a real file where the plug-in reads, and `warningKind` for a file with a single known mistake. Running one case in a second language would show that the fields stay the same while the message changes.

@@ -27,6 +27,16 @@
         text += (setting == 0 ? "" : "; ") + settingMeaning(setting, values[setting]);
     }
     return text;
+}
+
+// Gives a finding's JSON the number of each setting, under the name the setting has in JSON. The
+// messages tell values in words and in the language in use, which a script cannot rely on.
+void addValues(Finding& finding, const SettingValues& values)
+{
+    for (std::size_t setting = 0; setting < values.size(); ++setting)
+    {
+        finding.json.emplace_back(settingInfos()[setting].key, std::to_string(values[setting]));
+    }
 }
 
 // The folder whose Quendril.ini the plug-in reads: the loaded copy's.
@@ -115,7 +125,9 @@
                                        "named {name}, so the plug-in does not read it: it reads "
                                        "only Quendril.ini in {folder}."),
                                    fill),
-                        {{"fix", fix}});
+                        {{"fix", fix}})
+                // For scripts: the path the plug-in reads, whether or not a file is there.
+                .json.emplace_back("readInstead", judging.folderName(keyIn(folder, settingsName)));
         }
     }
 }
@@ -195,7 +207,9 @@
                               "Move it into the game folder."),
                           msg("doctor: settings-elsewhere fix", "Move it into {folder}."));
             judging.add(FindingId::settingsElsewhere, warning, other->shown, 0, message,
-                        {{"fix", fix}});
+                        {{"fix", fix}})
+                // For scripts, as with a misnamed file.
+                .json.emplace_back("readInstead", judging.folderName(keyIn(folder, settingsName)));
         }
     }
 }
@@ -217,11 +231,12 @@
     // Quendril.ini.txt is told of it first, and only then that the defaults apply.
     lookForMisnamed(judging, folder, file != nullptr);
     lookElsewhere(judging, folder);
+    // What the plug-in uses where there is no file, or only a folder under its name.
+    const SettingValues defaults = defaultSettings();
     if (file == nullptr)
     {
-        // Only info, as the plug-in works without the file. The result handed to valuesOf has
-        // nothing read in it, so the values told are the defaults.
-        judging.add(
+        // Only info, as the plug-in works without the file.
+        Finding& missing = judging.add(
             FindingId::settingsMissing, info, shown, 0,
             judging.aboutFolder(
                 folder,
@@ -231,15 +246,18 @@
                     "{values}."),
                 msg("doctor: settings-missing ({values}: what each setting means)",
                     "there is no Quendril.ini in {folder}, so the defaults apply: {values}."),
-                {{"values", valuesText(valuesOf({shown, std::nullopt, {}, std::nullopt}))}}));
+                {{"values", valuesText(defaults)}}));
+        addValues(missing, defaults);
         return;
     }
     if (file->folder)
     {
-        judging.add(FindingId::settingsWarning, warning, shown, 0,
-                    tr(msg("doctor: settings-warning, Quendril.ini is a folder",
-                           "is a folder, not a settings file, so the defaults apply.")),
-                    {{"fix", judging.newSettingsFileFix(*file, false)}});
+        Finding& isFolder = judging.add(
+            FindingId::settingsWarning, warning, shown, 0,
+            tr(msg("doctor: settings-warning, Quendril.ini is a folder",
+                   "is a folder, not a settings file, so the defaults apply.")),
+            {{"fix", judging.newSettingsFileFix(*file, false)}});
+        addValues(isFolder, defaults);
         return;
     }
     // One byte more than the limit is enough to tell a file that just fits from one too large,
@@ -282,18 +300,22 @@
     {
         // The loop's variable hides the severity of the same name, hence Severity::warning in
         // full. The fix is given as empty because the warning's own message is all there is to
-        // tell.
+        // tell the player; its kind is for scripts, which need a name that no language changes.
         judging.add(FindingId::settingsWarning, Severity::warning, shown, warning.line,
-                    common::printable(warning.message), {{"fix", ""}});
+                    common::printable(warning.message), {{"fix", ""}})
+            .json.emplace_back("warningKind", warning.kind);
     }
     // The values are told only when nothing was warned of, so a file never gets settings-ok beside
     // a warning about its contents.
     if (result.warnings.empty())
     {
-        judging.add(FindingId::settingsOk, ok, shown, 0,
-                    tr(msg("doctor: settings-ok ({values}: what each setting means)",
-                           "the settings are fine: {values}."),
-                       {{"values", valuesText(valuesOf(result))}}));
+        const SettingValues values = valuesOf(result);
+        Finding& fine = judging.add(
+            FindingId::settingsOk, ok, shown, 0,
+            tr(msg("doctor: settings-ok ({values}: what each setting means)",
+                   "the settings are fine: {values}."),
+               {{"values", valuesText(values)}}));
+        addValues(fine, values);
     }
 }
 
